The tests for TWriter barely cover writing a component with its children ignored. The one case uses an unnested widget on a plain form and checks just that the form comes out empty. It should also be pinned what such a write gives for a widget written as the root: its changed properties, its nested child, the names of its references, its state log entry, its difference from an ancestor, and a variant that cannot be written. This matters because the setting meets each of those rules, and a regression there would go unnoticed today. Existing checks must stay.

The setting in question is SetIgnoreChildren on TWriter. The present test names a form F, gives it one widget W, turns the setting on, calls WriteRootComponent and expects the two lines "object F: TTestForm" and "end". That proves W is absent from the text, but says little else, because this form has no changed property of its own and W has no child.

The need comes from how many other rules meet this setting. When a component is written as the root, references are named relative to it, an ancestor may be compared with it, and its own WriteState runs. The neighbouring tests pin those rules for a whole form. None of them asks what happens when the children are left out, or when a widget rather than the form is the root.

The obstacle is practical. The existing test carries the stream, the writer scope, the flush and the copy into a string inline, about a dozen lines of setup for one check. Repeating that in five more tests would bury the expectations. I therefore move the setup into a helper, WriteAlone, in the anonymous namespace beside NewWidget. It returns the binary bytes, so its result goes through ToText exactly as the result of WriteForm does.

WriteAlone takes the component and an optional ancestor. Without an ancestor it calls WriteRootComponent, so the original case keeps going through the same call, with the same buffer size of 64. With an ancestor it calls WriteDescendent, which the writer documents as writing only what differs. I could call WriteDescendent with a null ancestor in both cases, since that is documented to write everything, but then no check here would reach WriteRootComponent with children ignored.

An alternative would be an extra parameter on WriteForm. That function is declared in a shared test header, and the other streaming tests probably rely on it as well, so a local helper is the smaller step. Extending the cases where each rule is already tested also seems better to me than one large new test, because the setup for each rule is there and the whole-form expectation stands right next to the new one.

For the defaults test, take the widget W after its changes. Today the checked text is the whole form, where W's lines are indented under F and the unnamed buddy follows as "object TWidget". Written alone, W gives "object W: TWidget" at the left margin, then "  Tag = -1", "  Shape = stSquare" and so on to "  Items = <>" and "end". There is still no OnClick and no Buddy line, since neither the handler nor the buddy has gained a name. The buddy itself, written alone, gives "object TWidget", its empty Items and "end".

For the state test, the log is a sharper tool than the text. A writer could call WriteState on a child and discard the result, and the text would not show it. After clearing the log, writing the form alone must leave it empty. Writing W alone must then leave the single entry "write state: W (writing)", and the csWriting flag must be gone afterwards. I keep the existing flag check after the whole-form write and add a second one after the write of W, so both paths are covered.

References are the most interesting case, because the name depends on the root. I add a widget D whose buddy is A, on the same form. In the whole form the line must be "Buddy = A", since A belongs to the root. When D is the root, A belongs to Form1, which is now another root from D's point of view, so the line must be "Buddy = Form1.A". In the same way C, whose buddy is its own form, changes from "Buddy = Owner" to "Buddy = Form1.Owner". A's buddy lives on Form2 in either case, so it stays "Form2.Target".

I create D only after the text used for the round trip has been produced. That text is read back further on, and the new widget should not alter what that part of the test works with. I search for the Buddy line rather than compare the full text, as the surrounding checks do, because the subject there is the name and not the order of properties.

For the ancestor test, I add the cases after the existing round trip. The form's own properties still equal the ancestor's at that point, so writing it alone must give "inherited Form1: TTestForm" and "end", although Button1, Panel1 and Extra all differ below it. After SetTag(5) one line, "  Tag = 5", appears between those two. Reading that short text over the copy must make copy and form write the same bytes again, which shows that a missing child in the text does not disturb the children already there.

Two single components complete that test. Panel1 against the ancestor's Panel1 must give only its string list, with the item 'new'. Extra has no ancestor and sits at position 1 among the inherited components, which the whole-form text records as "[1]". As the root it has no siblings to be placed among, so its first line must be plain "object Extra: TWidget".

The existing test for ignored children gets a nested widget. Kid is owned by the form but joins W through SetParentComponent, so the whole form must contain both W and Kid. That check matters as a control: without it, the absence of Kid from W's text could simply mean the nesting never took place. Then the form, W and Kid are each written alone, and the whole form is written once more and compared with the first text, to show that writing alone leaves the components unchanged.

The variant test gets the pair that shows where the refusal comes from. With the array in W's Data, writing the whole form raises EWriteError today. Writing the unnamed form alone must succeed and give "object TTestForm" and "end", because W is never reached. Writing W alone must still raise EWriteError. When that happens inside WriteAlone, the writer is destroyed before the stream, since the stream is declared outside the writer's scope, so whatever the destructor flushes still has a place to go.

No production behaviour changes, so the remaining risk is an expectation that is too strict. Most of the expected lines use the forms the whole-form checks already establish, shifted two spaces to the left. The one I would look at first if something failed is "Tag = 5" on the form, which relies on Tag being published by the common component base; the form tests show it on a widget, ahead of the widget's own properties, so that is very probably the case.

@@ -30,6 +30,26 @@
     auto* w = new TWidget(Owner);
     w->SetName(Name);
     return w;
+}
+
+// The binary form of Component on its own: its properties, but none of its children. With an
+// Ancestor, only the properties that differ from the ancestor's are written.
+std::string WriteAlone(TComponent* Component, TComponent* Ancestor = nullptr) {
+    TMemoryStream s;
+    {
+        // The writer stays in its own scope, and FlushBuffer pushes the written bytes into s
+        // before s is read below.
+        TWriter w(&s, 64);
+        w.SetIgnoreChildren(true);
+        if (Ancestor)
+            w.WriteDescendent(Component, Ancestor);
+        else
+            w.WriteRootComponent(Component);
+        w.FlushBuffer();
+    }
+    // The raw stream bytes are copied into a string so ToText can turn them into form text.
+    return std::string(static_cast<const char*>(s.GetMemory()),
+                       static_cast<std::size_t>(s.GetSize()));
 }
 
 struct Stranger {
@@ -68,6 +88,15 @@
                      "    Shape = stSquare", "    Enabled = False", "    Letter = 'b'",
                      "    Color = 7", "    Font.Name = 'Courier'", "    Items = <>", "  end",
                      "  object TWidget", "    Items = <>", "  end", "end"}));
+    // Written alone, the widget leaves out the same properties: being the root gives neither the
+    // handler nor the buddy a name.
+    EXPECT_EQ(ToText(WriteAlone(w)),
+              Lines({"object W: TWidget", "  Tag = -1", "  Shape = stSquare", "  Enabled = False",
+                     "  Letter = 'b'", "  Color = 7", "  Font.Name = 'Courier'", "  Items = <>",
+                     "end"}));
+    // The unnamed buddy can be a root as well.
+    EXPECT_EQ(ToText(WriteAlone(w->GetBuddy())),
+              Lines({"object TWidget", "  Items = <>", "end"}));
 }
 
 // The widget records its component state in StreamLog while its state is being written, so the
@@ -80,6 +109,16 @@
     // Only W adds an entry, and it adds exactly one.
     EXPECT_EQ(StreamLog(), (std::vector<std::string>{"write state: W (writing)"}));
     EXPECT_FALSE(form.FindComponent("W")->GetComponentState().Contains(csWriting));
+
+    // When the form is written alone, W's WriteState is not even called.
+    StreamLog().clear();
+    WriteAlone(&form);
+    EXPECT_TRUE(StreamLog().empty());
+    // As the root, W is in the writing state just as it is as a child.
+    TComponent* w = form.FindComponent("W");
+    WriteAlone(w);
+    EXPECT_EQ(StreamLog(), (std::vector<std::string>{"write state: W (writing)"}));
+    EXPECT_FALSE(w->GetComponentState().Contains(csWriting));
 }
 
 // A reference to a component of another root is written as that root's name plus the component's
@@ -101,6 +140,20 @@
     EXPECT_NE(text.find("    Buddy = Form2.Target\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    Buddy = Form2.Owner\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    Buddy = Owner\r\n"), std::string::npos) << text;
+
+    // A widget of the same form is named without the form while the form is the root.
+    TWidget* d = NewWidget(&form, "D");
+    d->SetBuddy(a);
+    std::string whole = ToText(WriteForm(&form));
+    EXPECT_NE(whole.find("    Buddy = A\r\n"), std::string::npos) << whole;
+    // A widget written alone is the root itself, so its own form is another root to it.
+    std::string alone = ToText(WriteAlone(d));
+    EXPECT_NE(alone.find("  Buddy = Form1.A\r\n"), std::string::npos) << alone;
+    alone = ToText(WriteAlone(c));
+    EXPECT_NE(alone.find("  Buddy = Form1.Owner\r\n"), std::string::npos) << alone;
+    // The other form is another root either way.
+    alone = ToText(WriteAlone(a));
+    EXPECT_NE(alone.find("  Buddy = Form2.Target\r\n"), std::string::npos) << alone;
 
     // The lambda cannot capture anything, so it finds the other form through this static.
     static TComponent* global = nullptr;
@@ -172,25 +225,42 @@
     ReadText(ToText(WriteForm(&ancestor)), &copy);
     ReadText(text, &copy);
     EXPECT_EQ(WriteForm(&copy), WriteForm(&form));
+
+    // Written alone, the form shows its own differences and none of its children's.
+    EXPECT_EQ(ToText(WriteAlone(&form, &ancestor)), Lines({"inherited Form1: TTestForm", "end"}));
+    form.SetTag(5);
+    text = ToText(WriteAlone(&form, &ancestor));
+    EXPECT_EQ(text, Lines({"inherited Form1: TTestForm", "  Tag = 5", "end"}));
+    // Reading that over the copy updates the form and leaves its children as they are.
+    ReadText(text, &copy);
+    EXPECT_EQ(WriteForm(&copy), WriteForm(&form));
+
+    // A single inherited component can be compared with its counterpart in the ancestor.
+    EXPECT_EQ(ToText(WriteAlone(form.FindComponent("Panel1"), ancestor.FindComponent("Panel1"))),
+              Lines({"inherited Panel1: TWidget", "  Lines.Strings = (", "    'new')", "end"}));
+    // As the root, Extra has no position among inherited components to record.
+    EXPECT_EQ(ToText(WriteAlone(extra)), Lines({"object Extra: TWidget", "  Items = <>", "end"}));
 }
 
 TEST_F(Writer, IgnoreChildrenWritesTheComponentAlone) {
     TTestForm form(nullptr);
     form.SetName("F");
-    NewWidget(&form, "W");
-    TMemoryStream s;
-    {
-        // The writer stays in its own scope, and FlushBuffer pushes the written bytes into s
-        // before s is read below.
-        TWriter w(&s, 64);
-        w.SetIgnoreChildren(true);
-        w.WriteRootComponent(&form);
-        w.FlushBuffer();
-    }
-    // The raw stream bytes are copied into a string so ToText can turn them into form text. W is
-    // absent because children were ignored.
-    std::string b(static_cast<const char*>(s.GetMemory()), static_cast<std::size_t>(s.GetSize()));
-    EXPECT_EQ(ToText(b), Lines({"object F: TTestForm", "end"}));
+    TWidget* w = NewWidget(&form, "W");
+    // The form owns Kid, but W is its parent and writes it.
+    TWidget* kid = NewWidget(&form, "Kid");
+    kid->SetParentComponent(w);
+    std::string whole = ToText(WriteForm(&form));
+    EXPECT_NE(whole.find("  object W: TWidget\r\n"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("    object Kid: TWidget\r\n"), std::string::npos) << whole;
+
+    // W is absent because children were ignored.
+    EXPECT_EQ(ToText(WriteAlone(&form)), Lines({"object F: TTestForm", "end"}));
+    // The same holds for a widget with a nested child, and the child can be written by itself.
+    EXPECT_EQ(ToText(WriteAlone(w)), Lines({"object W: TWidget", "  Items = <>", "end"}));
+    EXPECT_EQ(ToText(WriteAlone(kid)), Lines({"object Kid: TWidget", "  Items = <>", "end"}));
+
+    // Writing components alone leaves them unchanged.
+    EXPECT_EQ(ToText(WriteForm(&form)), whole);
 }
 
 // A variant array has no form-text form, so the write throws EWriteError. Null is written as
@@ -200,6 +270,9 @@
     TWidget* w = NewWidget(&form, "W");
     w->SetData(VarArrayOf({Variant(1), Variant(2)}));
     EXPECT_THROW(WriteForm(&form), EWriteError);
+    // The refusal comes from W: the form written alone never reaches the array.
+    EXPECT_EQ(ToText(WriteAlone(&form)), Lines({"object TTestForm", "end"}));
+    EXPECT_THROW(WriteAlone(w), EWriteError);
     w->SetData(Variant::Null());
     EXPECT_NE(ToText(WriteForm(&form)).find("    Data = Null\r\n"), std::string::npos);
     auto* back = As<TTestForm>(ReadText(ToText(WriteForm(&form))));
